`include_raw` can only hand back a file whole. A page that wants the first few hundred bytes of a large file still has the entire file read into memory, and a file bigger than a bytes value can hold is refused outright, even when the page needs only a piece of it.

Please let `include_raw` take optional `-offset` and `-length` keywords, counted in bytes, after the path. A part that reaches past the end should be cut to what is there, possibly empty. An offset or length that is not a whole number of 0 or more should fail with a clear message. Calls without these keywords must behave as before.

`IncludeRaw` takes its path from `call.Text(0)` and looks at no other parameter. Once the file is open, it asks `GetEOF` for the length, allocates that many bytes plus one, reads the whole file with a single `ReadFrom` and passes the buffer to `SetBytes`. The amount of memory used is therefore decided by the file alone, and the page has no say in it.

This has two consequences. A page that needs only a file's header or its tail pays for everything in between, once in the temporary buffer and probably again inside the bytes value. The other one is a hard stop: when `length` is above 0x7FFFFFFE, the function returns `kErrInvalidParam`, because `SetBytes` takes an `int` length. That limit is right for a single value, but it is applied to the file, so no part of a very large file can be reached through this tag.

The need is for the page to choose a range. The call view already suits this: `TagCall::Keyword` gives a parameter as a name and a value, and a keyword such as `-name=value` arrives as a pair. I use `-offset` and `-length`, with the leading dash that option names have elsewhere in the program, and compare them without regard to case. They are looked for from parameter 1 onwards, so parameter 0 stays the path whatever it contains.

I considered plain positional numbers after the path. They are shorter to write, but existing calls that pass something extra are silently accepted today, and a stray second argument would suddenly change the result. With keywords, a parameter under another name is still ignored, so only a call that really says `-offset` or `-length` behaves differently. Reading the whole file and slicing the buffer afterwards would be simpler too, but it would solve neither the memory cost nor the size refusal.

The arithmetic belongs in one small place. A range has an offset, 0 by default, and a length, where -1 means everything that follows. Given the file's size, it first works out how many bytes are left after the offset, which is 0 when the offset is at or beyond the end, and then takes the smaller of that and the requested length. It never adds offset and length together, so two very large values cannot overflow a `long`.

Take a file of 10 bytes and the call `include_raw('data.txt', -offset=4, -length=3)`. Under the present lines both keywords are ignored, `length` is 10, and the value holds all 10 bytes. With the range, 6 bytes are left after offset 4, the count is 3, the file pointer moves to 4, and the value holds the bytes at positions 4, 5 and 6. With `-offset=8` and `-length=3`, 2 bytes are left, so the value holds those 2.

Now take a file of 3221225472 bytes. Today it fails with `kErrInvalidParam`, since that size is greater than 0x7FFFFFFE, which is 2147483646. With `-offset=3221225000` and `-length=1000`, 472 bytes are left and exactly those are read. For this to work, the limit has to be tested against the number of bytes to read instead of the size of the file. Without keywords the two are the same number, so the big file is still refused as it is now.

An offset at or past the end could have been an error. I prefer an empty bytes value, because a page that walks a file in steps of a fixed size then has a natural stopping point and need not know the size beforehand. No seek and no read happen in that case, just as no read happens for an empty file today. `-length=0` gives an empty value by the same route, although the file must still pass the usual checks and open.

Values that are not counts need a definite answer. Treating `-length=abc` as 0 or as "everything" would hide a mistake in the page, so the text must be consumed completely by `std::from_chars`, fit in a `long` and not be negative. Anything else, including a bare `-offset` without a value or something like `3.5`, goes through `call.Fail` with `kErrInvalidParam` and a message naming the keyword. If a keyword is given twice with good values, the later one wins.

The range is read before the path is resolved. A malformed call is thus refused for what is wrong with it, without any file being touched. The path resolution and the permission test stay exactly where they are and apply to a partial read as they do to a full one. A failed seek is treated like a failed read and answers `kErrFileNotFound`, in line with the comment above the function, which says that a file that cannot be read answers -9984. That comment also has to mention the range and its own failure code.

Apart from that, the file needs the standard headers for `from_chars` and `std::errc`, and ICU's `uchar.h` for the case folding option. The seek uses `SetFilePointer` with `kFromStart`, and only when the offset is above 0, so a call without `-offset` opens, measures and reads the file in the same order as before.

Tests should pin down a call without keywords, which gives the full content; an offset alone, a length alone and both together on a short file with known bytes; a length that runs past the end; and an offset equal to the size and one beyond it, both giving an empty bytes value. Beside those I want `-length=0`, a negative number, non-numeric text and a keyword without a value, the last three expecting `kErrInvalidParam` and a message. A sparse file above the 0x7FFFFFFE limit would be a worthwhile check if the test environment allows one.

@@ -1,7 +1,11 @@
 #include "tags/language/IncludeTags.h"
 
+#include <unicode/uchar.h>
+
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "capi/orvik_log.h"
 #include "compiler/OrvikPage.h"
@@ -29,6 +33,9 @@
 constexpr std::size_t kMaxIncludePath = 1024;
 constexpr char kProcessSourceName[] = "OrvikProcessTag";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The keywords of include_raw that choose a part of the file, in bytes.
+constexpr UChar kOffsetKeyword[] = u"-offset";
+constexpr UChar kLengthKeyword[] = u"-length";
 
 // The execution state whose counter holds the nesting of includes: the outermost of the running
 // state's callers, or the thread's root.
@@ -88,13 +95,63 @@
     return rc;
 }
 
+// The part of a file to read: from `offset` on, `length` bytes or (-1) all that follow.
+struct ByteRange {
+    long offset = 0;
+    long length = -1;
+
+    // How many bytes of the range a file of `size` bytes has; 0 when it starts at or past the end.
+    long CountWithin(long size) const {
+        long const left = offset < size ? size - offset : 0;
+        return length >= 0 && length < left ? length : left;
+    }
+};
+
+bool IsKeyword(icu::UnicodeString const& name, UChar const* keyword) {
+    return name.caseCompare(icu::UnicodeString(keyword), U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// Reads a whole number, 0 or more, that makes up the entire text; false for anything else.
+bool ReadByteCount(std::string const& text, long& count) {
+    char const* const end = text.data() + text.size();
+    long number = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return false;
+    count = number;
+    return true;
+}
+
+// Takes the range from the keywords after the path; other parameters are ignored. Answers 0, or the
+// code of the failure set for a keyword without a usable value.
+int ReadRange(TagCall const& call, ByteRange& range) {
+    for (int i = 1; i < call.Count(); ++i) {
+        icu::UnicodeString name;
+        icu::UnicodeString value;
+        bool hasValue = false;
+        call.Keyword(i, name, value, hasValue);
+        long* const field = IsKeyword(name, kOffsetKeyword)   ? &range.offset
+                            : IsKeyword(name, kLengthKeyword) ? &range.length
+                                                              : nullptr;
+        if (!field) continue;
+        if (!hasValue || !ReadByteCount(Utf8(value), *field))
+            return call.Fail(kErrInvalidParam,
+                             icu::UnicodeString::fromUTF8("The " + Utf8(name) +
+                                                          " of include_raw must be a whole number of "
+                                                          "bytes, 0 or more."));
+    }
+    return 0;
+}
+
 // The file's bytes as a bytes value, not run. The file tags' policy holds: the path resolved once
 // (never above the root unless the visitor may leave it), the visitor's right to read it, then, on
 // the same text, a permitted extension and, links followed, a file inside the root. Whatever refuses
-// it, or a file that cannot be read, answers -9984.
+// it, or a file that cannot be read, answers -9984. -offset and -length choose a part of the file,
+// cut to what the file has; a value of theirs that is no byte count answers kErrInvalidParam.
 int IncludeRaw(void* token, int) {
     TagCall call(token);
     if (!call.Valid() || call.Count() == 0) return kErrInvalidParam;
+    ByteRange range;
+    if (int const rc = ReadRange(call, range); rc != 0) return rc;
     SessionInfo* session = call.Session();
     Variant* result = call.Result();
     std::string path;
@@ -106,13 +163,15 @@
     if (FindFile(path.c_str(), file, kOpenExisting, session) != 0 || !file.Open(kReadOnly) ||
         !file.GetEOF(length, kFromStart) || length < 0)
         return kErrFileNotFound;
-    if (length > 0x7FFFFFFE) return kErrInvalidParam;  // more than a bytes value holds
-    std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(length) + 1]);
+    long const count = range.CountWithin(length);
+    if (count > 0x7FFFFFFE) return kErrInvalidParam;  // more than a bytes value holds
+    std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(count) + 1]);
     unsigned long got = 0;
-    if (length > 0 && (!file.ReadFrom(bytes.get(), static_cast<unsigned long>(length), &got) ||
-                       got != static_cast<unsigned long>(length)))
+    if (count > 0 && ((range.offset > 0 && !file.SetFilePointer(range.offset, kFromStart)) ||
+                      !file.ReadFrom(bytes.get(), static_cast<unsigned long>(count), &got) ||
+                      got != static_cast<unsigned long>(count)))
         return kErrFileNotFound;
-    result->SetBytes(call.State(), bytes.get(), static_cast<int>(length));
+    result->SetBytes(call.State(), bytes.get(), static_cast<int>(count));
     return result->IsA(kBytesTypeName) ? 0 : kErrInvalidParam;
 }
 
